The script host in the tests gives back what the engine hands it through hand-written cleanup at the end of each path. `OnScriptError` frees the three `EXCEPINFO` texts as its last step, the texts that `ParseScriptText` may fill in `run_script` are not freed, and a `REQUIRE` that fails once the site is attached skips disconnecting and closing the engine. Tie these releases to scope, so that they happen however the scope is left and the engine is closed before its site goes. The answers of `run_script` must stay as they are, including anything reported while the engine closes.

There are two kinds of cleanup here, and both are written as ordinary statements at the end of a path. `OnScriptError` calls `SysFreeString` on `bstrSource`, `bstrDescription` and `bstrHelpFile` after it has built the report line. `run_script` calls `SetScriptState(SCRIPTSTATE_DISCONNECTED)` and `Close` after `ParseScriptText`. Each works only if control actually arrives at those statements, and nothing in the structure of the code ensures that it does.

The engine is the more interesting case. A `REQUIRE` in doctest normally leaves the function by an exception, and several of them come after `SetScriptSite`: the ones around `InitNew`, `AddNamedItem` and the start of the engine. If one of them fails, the two closing calls are skipped. Since `site` is declared after `engine` and `parser`, it is also destroyed first, so the engine is released unclosed at a point where its site is already gone. The comment above the closing calls promises the opposite order, and that promise holds only on the path without a failure.

The `EXCEPINFO` texts show the same weakness twice. In `OnScriptError`, building the report line allocates several strings, and an exception there would pass over the three frees. In `run_script`, a second `EXCEPINFO` goes to `ParseScriptText` and is then forgotten: if the call fills it, the texts belong to the caller and nobody frees them. That is a small leak in a test program, but it is what happens when ownership lives in a habit and not in a type.

So I want two small owners. `RaisedError` wraps a zero-initialised `EXCEPINFO`, gives its address through `put`, and frees the three texts in its destructor. It also answers `description` and `number`, the two things that the report line reads, so the raw structure does not have to be exposed for reading. Both places that receive an `EXCEPINFO` can then use the same type. `SysFreeString` accepts a null pointer, so an instance that no call has filled is destroyed without any special case.

The second owner, `ClosedAtEnd`, holds a reference to the engine and makes the two closing calls in its destructor. I create it directly after `SetScriptSite` has succeeded, because from that moment the engine knows the site and must be closed before the site goes. Creating it earlier would mean closing an engine that never got a site, which gains nothing. It ignores the results of both calls, as the present code does, and it contains no `REQUIRE`, since a destructor that may run during unwinding must not throw.

The obvious way to finish would be to put the guard into `run_script` and leave the rest alone, but that would subtly alter the answer. `run_script` reads `site.report()` after `Close`, so an error that the engine reports while it disconnects is part of the result today. With a guard in the same scope, `return site.report();` would copy the text first and close the engine afterwards, and such a late line would be lost. The test for a failure without any report would also look at the site too early.

For that reason I move the engine's whole life into a helper, `run_at`, which takes the site by reference and returns what `ParseScriptText` answered. `run_script` keeps only the `Site`, the call to `run_at` and the evaluation of the result. When `run_at` returns, the guard has closed the engine, and the parser and the engine have been released. The site therefore outlives the engine entirely, on the normal path and on a failed `REQUIRE` alike. A nested block inside `run_script` would give the same order, but it would need a result variable declared outside the block and would read less clearly.

A script error shows that the text stays the same. Suppose the engine reports a zero-based line of 2, the description "boom" and a code that `number_of` turns into 1004. Today `report_` gets `line 3: boom (1004)` and a line break, and then three explicit calls free the texts. With `RaisedError` the same pieces are joined in the same order, with `description` calling `from_ole_text` and `number` calling `number_of`, so the line is identical. The texts are freed when `raised` goes out of scope, whether or not the concatenation succeeds.

The other example is a failing start. If `AddNamedItem` refuses an item, today the exception destroys `site`, then `parser`, then `engine`, and neither `SetScriptState` nor `Close` is called. In `run_at` the same exception first runs the destructor of `closing`, which disconnects and closes the engine, then releases the parser and the engine, and only after that does it leave `run_script` and destroy the site. The test still fails at the same `REQUIRE` with the same expression.

Within `run_at`, the order of declarations matters. `engine` and `parser` come first, then `closing`, then `raised`. Destruction runs the other way round, so the texts go first, the engine is closed next, and the two interface pointers are released last. Closing before releasing matches the present sequence on the normal path. Neither owner may be copied, because a copy would free the texts twice or close the engine twice, so I delete the copy operations of both.

Some comments have to follow. The overview at the top says that `run_script` creates the engine, which becomes the work of `run_at`, and it should also say when the engine is closed. The comment on `OnScriptError` says that the function frees the texts itself, so it should point to `raised` instead. I also include `<cstdint>`, because `number` returns `std::int32_t` and I do not want to lean on another header for that name.

The signature of `run_script` stays as it is, and the client tests compare its answer with an empty string, so a script that runs cleanly must still give exactly that. That comparison covers the normal path. A test that goes further should run a script with a deliberate error on a known line and check for a single line with that number, which pins the format and the one-based count. The path of a failed `REQUIRE` is hard to provoke with the system's real engines, so there I rely on the order of the declarations.

@@ -1,9 +1,9 @@
 /*
  * Runs a VBScript or JScript text in the system's Active Scripting engine, with the test's objects
- * visible under their names. run_script creates the engine, attaches a Site that lives on its own
- * stack, adds each named item and starts the engine, so the text runs as soon as it is parsed. The
- * engine asks the Site for each item's object and reports errors to it. The lines the Site
- * collects are the answer.
+ * visible under their names. run_script keeps a Site on its own stack. run_at creates the engine,
+ * attaches the Site, adds each named item and starts the engine, so the text runs as soon as it is
+ * parsed. The engine asks the Site for each item's object and reports errors to it, and it is
+ * closed before run_at returns. The lines the Site collects are the answer.
  */
 #include "tests/excel/script_host.hpp"
 
@@ -14,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosts/excel/com/host_object.hpp"
 #include "hosts/excel/com/ole_error.hpp"
@@ -23,6 +24,27 @@
 
 namespace qor::test {
 namespace {
+
+// What a call says about an error. Owns the three texts that an EXCEPINFO hands over.
+class RaisedError {
+  public:
+    RaisedError() = default;
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+    ~RaisedError() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // Where one call puts what it gives.
+    EXCEPINFO* put() noexcept { return &info_; }
+    std::u16string description() const { return excel::from_ole_text(info_.bstrDescription); }
+    std::int32_t number() const noexcept { return excel::number_of(info_.scode); }
+
+  private:
+    EXCEPINFO info_{};
+};
 
 // What the engine asks of its host. Lives on the stack of the run.
 class Site final : public IActiveScriptSite, public IActiveScriptSiteWindow {
@@ -65,19 +87,16 @@
     HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
     // Appends one line per error: the engine's line number plus one, the description and the
-    // error's number. It then frees the three texts that EXCEPINFO hands over.
+    // error's number. The texts that the engine hands over are freed with `raised`.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
-        EXCEPINFO raised{};
+        RaisedError raised;
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
-        error->GetExceptionInfo(&raised);
+        error->GetExceptionInfo(raised.put());
         error->GetSourcePosition(&context, &line, &column);
-        report_ += "line " + std::to_string(line + 1) + ": " + to_utf8(excel::from_ole_text(raised.bstrDescription)) +
-                   " (" + std::to_string(excel::number_of(raised.scode)) + ")\n";
-        SysFreeString(raised.bstrSource);
-        SysFreeString(raised.bstrDescription);
-        SysFreeString(raised.bstrHelpFile);
+        report_ += "line " + std::to_string(line + 1) + ": " + to_utf8(raised.description()) + " (" +
+                   std::to_string(raised.number()) + ")\n";
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -95,9 +114,24 @@
     std::string report_;
 };
 
-}  // namespace
+// Ends an engine's use of its site and of the named items when the scope is left, by whatever way.
+class ClosedAtEnd {
+  public:
+    explicit ClosedAtEnd(IActiveScript& engine) noexcept : engine_(engine) {}
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd() {
+        engine_.SetScriptState(SCRIPTSTATE_DISCONNECTED);
+        engine_.Close();
+    }
 
-std::string run_script(Language language, std::u16string_view text, const std::vector<NamedItem>& items) {
+  private:
+    IActiveScript& engine_;
+};
+
+// Runs the text in a new engine attached to the site, and answers what ParseScriptText answered.
+// The engine is closed and released before the caller goes on, also when a REQUIRE fails.
+HRESULT run_at(Site& site, Language language, std::u16string_view text, const std::vector<NamedItem>& items) {
     CLSID engine_id{};
     // Language::java selects JScript; any other value selects VBScript.
     REQUIRE(SUCCEEDED(CLSIDFromProgID(language == Language::java ? L"JScript" : L"VBScript", &engine_id)));
@@ -106,21 +140,25 @@
         CoCreateInstance(engine_id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript), engine.put_void())));
     excel::ComPointer<IActiveScriptParse> parser;
     REQUIRE(SUCCEEDED(engine->QueryInterface(__uuidof(IActiveScriptParse), parser.put_void())));
-    Site site(items);
     // The site is set before InitNew, and the named items are added before the engine is started
     // so that the script can see them.
     REQUIRE(SUCCEEDED(engine->SetScriptSite(&site)));
+    const ClosedAtEnd closing(*engine.get());
     REQUIRE(SUCCEEDED(parser->InitNew()));
     for (const NamedItem& item : items)
         REQUIRE(SUCCEEDED(engine->AddNamedItem(system_text(item.name).c_str(), SCRIPTITEM_ISVISIBLE)));
     REQUIRE(SUCCEEDED(engine->SetScriptState(SCRIPTSTATE_STARTED)));
-    EXCEPINFO raised{};
-    const HRESULT answer = parser->ParseScriptText(system_text(text).c_str(), nullptr, nullptr, nullptr, 0, 1,
-                                                   SCRIPTTEXT_ISVISIBLE, nullptr, &raised);
-    // Disconnecting and closing end the engine's use of the site and the items before the Site
-    // goes out of scope.
-    engine->SetScriptState(SCRIPTSTATE_DISCONNECTED);
-    engine->Close();
+    RaisedError raised;
+    return parser->ParseScriptText(system_text(text).c_str(), nullptr, nullptr, nullptr, 0, 1, SCRIPTTEXT_ISVISIBLE,
+                                   nullptr, raised.put());
+}
+
+}  // namespace
+
+std::string run_script(Language language, std::u16string_view text, const std::vector<NamedItem>& items) {
+    Site site(items);
+    // The engine is closed once this returns, so the report also has what closing it brought up.
+    const HRESULT answer = run_at(site, language, text, items);
     // A failure that reported nothing through the site still gives a non-empty answer, so callers
     // that take empty as success see it.
     if (FAILED(answer) && site.report().empty()) return "the script could not be read or run";
